The tests of long file writes leave gaps in how a `DiskFeed` may end. Writing to a full disk is checked for `writeFully` but not for a feed. Nothing checks that a feed given up part-way, whether stopped or simply destroyed, leaves a clean beginning of the data in a file its owner can write again. Please cover both, with the bytes written directly and behind, and include a feed given up after a size limit cut it short. The tests that lower the process's file size limit should also restore the SIGXFSZ handler when lowering it fails.

`DiskFeed` promises more than its successful end. Its header says that the file belongs to the feed alone until `finish()` or `stop()` returns, or until the feed is gone. It also says that a stopped file holds some of what was given. A caller that cancels a save relies on exactly those sentences, so I want tests that rest on them.

The full-disk test opens `/dev/full` and checks that `writeFully` returns false and names the full disk. It does this for 10 bytes and for 1048576 bytes, with and without `QIODevice::Unbuffered`. A feed writes to the same kind of target by a different route, and in `Behind` mode the failure has to travel from a thread back to the caller. That route deserves the same expectation as `writeFully`.

I put the feed check inside the existing loops, so that it inherits all four combinations of size and buffering. Each one then runs with `Here` and with `Behind`. The feed gets a fresh `QFile`, because the first one has just failed and may still hold unsent bytes in its buffer. Opening it with `f.openMode()` keeps the buffering the same without repeating the flag expression.

The check must not say which call fails. Take 10 bytes into a buffered file: `write()` can accept them, and the device refuses them only when `finish()` flushes. Unbuffered with `Here`, the refusal should already come from `write()`. With `Behind`, the header allows it at the next write or at `finish()`. So I expect `feed.write(...) && feed.finish(...)` to be false, and the reason to be the Japanese sentence for a full disk.

For a feed given up part-way I need a new test that varies two things: the mode, and whether the feed ends by `stop()` or by its destructor. Those four combinations run without a size limit, and every `write()` must succeed in them. Two more cases use `Behind` with a size limit, because a thread that has already met an error is the likeliest one to end badly.

The test hands over two disk pieces plus 4321 bytes, which is 16781537 bytes, in cuts of 1048576. With the limit at 3145733 bytes, three cuts fit and the fourth gets only 5 bytes in. The failure must show in a later `write()`, so the loop ends with `ok` false and the file is exactly 3145733 bytes long. Without a limit, all 17 writes return true and `finish()` is never called.

For the unlimited cases I do not fix the size the file has afterwards. The header says only that it holds some of what was given, and with `Behind` the last cut may or may not have gone out by the time `stop()` returns. What I can demand is that the file is not empty and that `bytes.startsWith(got)` holds. A reordered or damaged piece would fail that, provided the bytes are not all alike.

That is why the data needs a pattern. The test of files fed in pieces builds one inline, with letters that vary with the position and shift every 4099 bytes. I move that formula into `patternedBytes` and use it in both tests. The older test still gets the same bytes for `piece * 3 + 12345`, so its comparisons mean what they meant before.

The second half of the promise is ownership. After the feed is stopped or gone, the test seeks to 0, truncates the file through the same `QFile`, writes `mine` and closes it. A fresh `QFile` must then read exactly those four characters. If a thread were still writing, its bytes could land after the truncation and the file would no longer be `mine`. Such a race would not necessarily show on every run, but the check never fails for correct code.

I open this file with `QIODevice::Unbuffered` so that the first look at it does not depend on what sits in the buffer of `QFile`. The feed and the size limit live in an inner block. The feed is declared after the limit, so it is destroyed first, and any thread it owns ends while the limit and the ignored signal are still in place. The owner's own write happens after the block, with the old limit back.

The limit itself is the awkward part of the present code. Two tests each carry the same steps: `getrlimit`, `std::signal(SIGXFSZ, SIG_IGN)`, `setrlimit` and a `qScopeGuard`. In both, the guard is created only after the `ASSERT_EQ` on `setrlimit`. If that call fails, the test returns with SIGXFSZ still ignored, and whatever runs next in the process inherits it. A third copy would repeat the same flaw.

So I want one small class, `FileSizeLimit`, that saves the old limit and handler as it is constructed and restores them in its destructor. A constructor cannot use a fatal gtest assertion to end the test around it, so it records the outcome, and each test asserts `inForce()`. If `setrlimit` fails now, that assertion still fails the test, but the destructor runs on the way out and puts the handler back. Moving the guard up in both tests would fix the order, but it would leave the duplication for the new test to copy.

The value 0 has to keep meaning no limit, since the table of fed files uses it that way. For 0 the class sets the limit it has just read, which changes nothing, and `inForce()` is still true. For 4096, the 4000 buffered bytes plus 200 more still overrun the limit as before, and the expected reason stays the one for a file that is too large. A failed `getrlimit` makes `inForce()` false, so the assertion on that call is not lost either. With both guards gone, nothing should need `QScopeGuard` any longer, so its include can go.

I place the new test in `SystemTextSlow`, because four of its six cases offer about 16 MB each. I leave one thing out on purpose: calling `finish()` on a feed whose `write()` has already failed. The header suggests that it returns false, but callers probably stop at the first failure, and that behaviour should be checked in the implementation before a test pins it.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +15,48 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+namespace {
+
+// Files of the process may grow to `limit` bytes while this lives, the signal that would end the
+// process ignored; 0 leaves the limit as it is. What was in force before comes back at the end,
+// also when the limit could not be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 limit)
+    {
+        rlimit wanted = was_;
+        if (limit > 0)
+            wanted.rlim_cur = rlim_t(limit);
+        inForce_ = known_ && ::setrlimit(RLIMIT_FSIZE, &wanted) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (known_)
+            ::setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit was_{};
+    const bool known_ = ::getrlimit(RLIMIT_FSIZE, &was_) == 0;
+    void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool inForce_ = false;
+};
+
+// Bytes that tell their place: a piece lost, doubled or out of order shows.
+QByteArray patternedBytes(qint64 size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + (i * 7 + i / 4099) % 26);
+    return bytes;
+}
+
+} // namespace
 
 TEST(SystemText, QtsOwnDialogsAndButtonsSpeakJapanese)
 {
@@ -79,6 +120,15 @@
             QString why;
             EXPECT_FALSE(fw::writeFully(f, QByteArray(size, 'x'), &why)) << size;
             EXPECT_EQ(why, QStringLiteral("ディスクの空き容量が足りません。")) << size << unbuffered;
+            // The same through a feed, whichever of its calls meets the full disk.
+            for (const auto mode : {fw::DiskFeed::Here, fw::DiskFeed::Behind}) {
+                QFile fed(f.fileName());
+                ASSERT_TRUE(fed.open(f.openMode()));
+                fw::DiskFeed feed(fed, mode);
+                QString whyFed;
+                EXPECT_FALSE(feed.write(QByteArray(size, 'x'), &whyFed) && feed.finish(&whyFed)) << size;
+                EXPECT_EQ(whyFed, QStringLiteral("ディスクの空き容量が足りません。")) << size << unbuffered << int(mode);
+            }
         }
     }
     QTemporaryDir dir;
@@ -91,19 +141,10 @@
 
 TEST(SystemText, AWriteTheSystemCutsShortIsNamedByItsReason)
 {
-    // Files of the process may grow to 4096 bytes for a while (the signal that would end it
-    // ignored): the buffer going out takes what fits, and the system says why only when the
-    // rest is tried.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto restore = qScopeGuard([&] {
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-    });
+    // Files of the process may grow to 4096 bytes for a while: the buffer going out takes what
+    // fits, and the system says why only when the rest is tried.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.inForce());
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("big")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -150,6 +191,58 @@
     }
 }
 
+// A feed given up part-way, by stop() or by its end, writes nothing more: the file holds the
+// beginning of what was given, and is its owner's to write again.
+TEST(SystemTextSlow, AFeedGivenUpLeavesTheFileToItsOwner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = patternedBytes(fw::kDiskPieceBytes * 2 + 4321);
+    const qsizetype cut = qsizetype(1) << 20;
+    const struct {
+        const char *what;
+        fw::DiskFeed::Mode mode;
+        bool stop;    // given up by stop(); else by the feed's end
+        qint64 limit; // the largest file the process may write meanwhile; 0 none
+    } cases[] = {
+        {"stopped", fw::DiskFeed::Here, true, 0},
+        {"gone", fw::DiskFeed::Here, false, 0},
+        {"stopped, behind", fw::DiskFeed::Behind, true, 0},
+        {"gone, behind", fw::DiskFeed::Behind, false, 0},
+        {"stopped, behind, after a size limit", fw::DiskFeed::Behind, true, cut * 3 + 5},
+        {"gone, behind, after a size limit", fw::DiskFeed::Behind, false, cut * 3 + 5},
+    };
+    for (const auto &c : cases) {
+        QFile f(dir.filePath(QString::fromLatin1(c.what)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << c.what;
+        {
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.inForce()) << c.what;
+            fw::DiskFeed feed(f, c.mode);
+            bool ok = true;
+            for (qsizetype done = 0; done < bytes.size() && ok; done += cut)
+                ok = feed.write(QByteArrayView(bytes).sliced(done, std::min(cut, bytes.size() - done)));
+            EXPECT_EQ(ok, c.limit == 0) << c.what;
+            if (c.stop)
+                feed.stop();
+        }
+        QFile back(f.fileName());
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly)) << c.what;
+        const QByteArray got = back.readAll();
+        EXPECT_FALSE(got.isEmpty()) << c.what;
+        EXPECT_TRUE(bytes.startsWith(got)) << c.what;
+        if (c.limit > 0) {
+            EXPECT_EQ(got.size(), c.limit) << c.what;
+        }
+        ASSERT_TRUE(f.seek(0) && f.resize(0)) << c.what;
+        ASSERT_EQ(f.write("mine"), 4) << c.what;
+        f.close();
+        QFile again(f.fileName());
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_TRUE(again.readAll() == "mine") << c.what;
+    }
+}
+
 // A long file fed a piece at a time goes on to the disk while it is written, and is whole once
 // finished: every byte where it was written, in every kind of file and cut of pieces; a write the
 // system refuses part-way stops there and names why.
@@ -158,9 +251,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const qint64 piece = fw::kDiskPieceBytes;
-    QByteArray bytes(qsizetype(piece * 3 + 12345), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char('a' + (i * 7 + i / 4099) % 26);
+    const QByteArray bytes = patternedBytes(piece * 3 + 12345);
     const struct {
         const char *what;
         qsizetype cut; // the bytes handed over at a time
@@ -191,18 +282,8 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             ASSERT_EQ(old.write(QByteArray(bytes.size() + 100, 'z')), bytes.size() + 100);
         }
-        rlimit was{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.limit > 0) {
-            rlimit small = was;
-            small.rlim_cur = rlim_t(c.limit);
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
-        const auto restore = qScopeGuard([&] {
-            ::setrlimit(RLIMIT_FSIZE, &was);
-            std::signal(SIGXFSZ, oldHandler);
-        });
+        const FileSizeLimit limit(c.limit);
+        ASSERT_TRUE(limit.inForce()) << c.what;
         QSaveFile saved(name);
         QFile plain(name);
         QFileDevice &f = c.kind == 0 ? static_cast<QFileDevice &>(saved) : plain;
